The roll receipt's tests for lines that must be laid out again only print a receipt with one goods line and nothing beyond the window's boxes. A shop's receipt usually has several goods lines, and may carry a number, payment lines, a logo and a payment code. A fault in how neighbouring goods lines or these extra parts come out on 80 mm or 58 mm paper would go unnoticed. Please cover receipts with several goods lines, up to all five, and receipts with these extras, on both paper widths. The present checks must stay as strict as they are.

ComposeRollReceipt makes a promise about each line of a receipt: a line that fits the roll is kept, and a table line that does not fit is laid out again. The layout cases that matter here build their input with receiptWith, which takes a single name. The figuresWholeOnPaper, otherLinesAsComposed and rollsNarrowerThanTheFigures tests all pass LongName as the only name, so in them the promise is only checked for a table with one goods line in it.

That leaves a real class of fault open. A layout that lays out every goods line again as soon as one of them is too wide, or that loses a goods line after a continued name, can still satisfy those three tests. Nothing in them looks at what stands beside or below the long name except free lines.

The second gap is the optional part of ReceiptInput. The header offers a logo, a code with its caption, a receipt number, payment lines and the bank's form of the capitals. The present otherLinesAsComposed only lengthens the merchant's name and the address, so it says nothing about whether these extra lines survive when the table around them is laid out for a narrower roll.

Picture lines deserve particular attention. PictureLine is U+FFFC, a role word, a colon and 64 hex digits, so for a logo it is 70 characters and for a code it is also 70. That is wider than 48 columns, let alone 32. If the roll layout or the wrap ever treated such a line as ordinary long text, the printer would put a broken hash on paper instead of the shop's logo.

I start with the inputs. A helper receiptWithAll takes a list of names and fills one goods line for each, all at 12.34 x 3.00, and withExtras adds the optional parts to any receipt. Keeping the same figures on every goods line lets the existing Figures constant serve for all of them. The total remains that of the first line, which does no harm because none of these checks is about the total. The two pictures are just roles with made-up hashes, since nothing in these tests decodes or draws them.

Three name widths are enough to reach the interesting branches. LongName is 39 bytes and must be continued on 48 columns. A 24-byte name overflows its 20-byte column, yet with two leading spaces and 21 bytes of figures it makes a line of 47 bytes, so it still fits 48. A 4-byte name is the ordinary case. Putting the long name between the other two shows whether its layout leaks into its neighbours.

For exact layouts I want a table of expected lines, as the existing table test has. Take the 24-byte name, then LongName, then 纸巾 on 48 columns. The first line should stand as composed, with its price pushed to the right. LongName should give one line ending in the figures and one holding 三四五六七八九十ABC, and 纸巾 should be padded by 16 spaces before its figures. On 32 columns none of the three fits as composed, so each name goes on lines of its own and each set of figures follows at column 11.

The free places also belong in that expectation. A receipt has GoodsLineCount goods lines, so three names leave two blank units before the closing rule, and five long names leave none. Deriving that count from the number of names pins that no goods line is lost and none is invented.

figuresWholeOnPaper cannot simply be given more names. It gathers the name from the line after the headings up to one line past the first figures. With LongName followed by 纸巾 on 48 columns, that range ends at the continued name, so 纸巾 is never examined. On 32 columns the line after the figures is already 纸巾, so the gathered text would be LongName with 纸巾 appended, and the comparison with LongName would fail.

So I let figuresLine start from a given paper line, and walk from one set of figures to the next, checking the three column ends against the headings each time. After the last name there must be no further set. The pieces are then gathered from the headings down to the next rule and compared with all the names joined. For LongName, 纸巾, LongName this gives the three names in that order on both widths, because continued pieces come after their figures on a wide roll and before them on a narrow one. I also keep the requirement that the first figures on the whole paper stand below the headings.

For the lines outside the table, the present test removes the table and the remaining rule from both receipts and compares the rest. I move that into a helper, but instead of deleting the rule I replace it with a lone asterisk. The comparison then fixes where the rule under the total stands as well as what the other lines say. The check that exactly one such rule remains stays, for both receipts, in the test that has it today.

The new test for the extras does not assert how many rules there are, because the header does not say that payment lines never bring one. It compares everything outside the table with the composed receipt, and compares the table with that of the same goods without the extras. It also looks for the number, the three payment words and the caption, so that the comparison cannot pass merely because both texts lack them. Finally it runs the text through EscPosRoll and expects the logo and then the code as pictures, on 48 and on 32 columns.

There is one more consequence of the header's rule worth pinning. Where the table fits, the roll receipt should be the composed one exactly, even though the picture lines are wider than the roll. The existing unchangedWhereEveryLineFits requires every line to fit as its premise, so it cannot express this. A small separate test with two fitting names and all the extras does.

On rolls of 20 columns or fewer the layout has no tidy form to compare, so I stay with the existing idea of stripping spaces and line breaks and searching for the name. With three names I search for each one after the end of the previous one, which checks the order as well. All these expectations rest on the documented contract and on layouts the file already asserts, so I expect them to hold with the program as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
 // The receipt laid out for a receipt printer's roll: where the composed receipt fits it is
 // sent as it is; where a rule, the headings or a goods line would wrap, they are laid out
-// again for the roll, so that the printer never cuts a figure in two.
+// again for the roll, so that the printer never cuts a figure in two. Each goods line is laid
+// out by itself, and what stands around the table (number, payment, pictures) is as composed.
 
 #include "common/ReceiptElements.h"
 #include "common/SampleReceipt.h"
@@ -23,6 +24,13 @@
 const QString LongName = u"特别长的商品名称一二三四五六七八九十ABC"_s;
 const QString Figures = u"  12.34   3.00  37.02"_s;
 const QString FigureHeadings = u"   单价   数量   金额"_s;
+// 24 bytes: wider than the name's column, yet its line fits 48 columns after two spaces.
+const QString MiddleName = u"一二三四五六七八九十一二"_s;
+const QString ShortName = u"纸巾"_s;
+
+// Pictures known by their hashes alone: nothing here draws them.
+const PictureRef Logo{PictureRole::Logo, QString(64, u'a')};
+const PictureRef Code{PictureRole::Code, QString(64, u'b')};
 
 QString spaces(int count)
 {
@@ -40,6 +48,28 @@
     ReceiptInput in = CoffeeReceipt(leadingSpaces);
     in.lines[0] = {name, u"12.34"_s, u"3.00"_s, u"37.02"_s};
     in.total = u"37.02"_s;
+    return in;
+}
+
+// The same with a goods line for each of `names`, all at 12.34 x 3.00; the total stays the
+// first line's.
+ReceiptInput receiptWithAll(const QStringList &names, const QString &leadingSpaces = u"2"_s)
+{
+    ReceiptInput in = receiptWith(names.first(), leadingSpaces);
+    for (qsizetype i = 1; i < names.size(); ++i)
+        in.lines[size_t(i)] = {names[i], u"12.34"_s, u"3.00"_s, u"37.02"_s};
+    return in;
+}
+
+// `in` with what a receipt may carry besides the boxes.
+ReceiptInput withExtras(ReceiptInput in)
+{
+    in.logo = Logo;
+    in.code = Code;
+    in.codeCaption = u"扫码付款"_s;
+    in.number = 123;
+    in.payment = PaymentLines{PaymentMethod::Cash, 4000, 298};
+    in.bankCapitals = true;
     return in;
 }
 
@@ -56,10 +86,25 @@
     return elements.mid(first, last - first + 1);
 }
 
-// The paper line on which all three figures of the long-name goods line stand, or -1.
-qsizetype figuresLine(const QStringList &paper)
-{
-    for (qsizetype i = 0; i < paper.size(); ++i) {
+// The elements outside the table, a rule among them given as a lone "*", since its width is
+// the table's.
+QStringList outsideTable(const QString &receipt)
+{
+    const QStringList table = tableOf(receipt);
+    QStringList elements = ElementsOf(receipt);
+    elements.remove(elements.indexOf(table.first()), table.size());
+    for (QString &element : elements) {
+        if (element == table.first())
+            element = u"*"_s;
+    }
+    return elements;
+}
+
+// The first paper line, from line `from` on, on which all three figures of a goods line at
+// 12.34 x 3.00 stand, or -1.
+qsizetype figuresLine(const QStringList &paper, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < paper.size(); ++i) {
         if (paper[i].contains(u"12.34"_s) && paper[i].contains(u" 3.00"_s)
             && paper[i].contains(u"37.02"_s))
             return i;
@@ -128,6 +173,13 @@
         for (const QString &line : ElementsOf(composed))
             QVERIFY2(CodePage::AnsiLength(line) <= columns, qPrintable(line)); // the premise
         QCOMPARE(ComposeRollReceipt(input, columns), composed);
+    }
+
+    // Where the table fits, lines wider than the roll outside it (the pictures') change nothing.
+    void unchangedWhereTheTableFits()
+    {
+        const ReceiptInput in = withExtras(receiptWithAll({ShortName, MiddleName}));
+        QCOMPARE(ComposeRollReceipt(in, 48), ComposeReceipt(in));
     }
 
     // The table from rule to rule: rules, headings and goods lines, laid out again only where
@@ -205,6 +257,44 @@
         }
     }
 
+    // Each goods line is laid out by itself, in the grid's order: one too wide for the roll
+    // leaves its neighbours that fit as composed.
+    void severalGoodsLines_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("goods"); // without the free lines
+
+        const QStringList short48{u"  "_s + ShortName + spaces(16) + Figures};
+        const QStringList middle48{u"  "_s + MiddleName + Figures};
+        const QStringList long48{u"  特别长的商品名称一二"_s + Figures,
+                                 u"  三四五六七八九十ABC"_s};
+        QTest::addRow("long name between two that fit 48 columns")
+            << 48 << QStringList{MiddleName, LongName, ShortName}
+            << middle48 + long48 + short48;
+        QTest::addRow("five long names on 48 columns")
+            << 48 << QStringList(5, LongName) << long48 + long48 + long48 + long48 + long48;
+
+        const QStringList short32{u"  "_s + ShortName, spaces(11) + Figures};
+        const QStringList middle32{u"  "_s + MiddleName, spaces(11) + Figures};
+        const QStringList long32{u"  特别长的商品名称一二三四五六七"_s, u"  八九十ABC"_s,
+                                 spaces(11) + Figures};
+        QTest::addRow("three names on 58 mm paper")
+            << 32 << QStringList{MiddleName, LongName, ShortName}
+            << middle32 + long32 + short32;
+    }
+    void severalGoodsLines()
+    {
+        QFETCH(int, columns);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, goods);
+        const QStringList table = tableOf(ComposeRollReceipt(receiptWithAll(names), columns));
+        const QStringList free(GoodsLineCount - names.size(), BlankElement);
+        // After the rule and the headings, before the last rule.
+        QCOMPARE(table.mid(2, table.size() - 3), goods + free);
+        QCOMPARE(table.last(), table.first());
+    }
+
     // A goods line whose figures alone are too wide for the name column beside them: the name
     // on its line, the figures whole at the right edge on the next.
     void figuresWiderThanTheirColumns()
@@ -253,9 +343,8 @@
         QVERIFY(roll.contains(u"    特别长的商品名称一二"_s + Figures));
     }
 
-    // On paper, through the encoder's wrap: the figures of the long-name line stand whole on
-    // one line, under their headings, the name whole around them, and nothing wider than the
-    // roll.
+    // On paper, through the encoder's wrap: the figures of each goods line stand whole on one
+    // line, under their headings, its name whole around them, and nothing wider than the roll.
     void figuresWholeOnPaper_data()
     {
         QTest::addColumn<int>("columns");
@@ -270,26 +359,32 @@
     {
         QFETCH(int, columns);
         QFETCH(QString, leadingSpaces);
-        const ReceiptInput in = receiptWith(LongName, leadingSpaces);
+        const QStringList names{LongName, ShortName, LongName};
+        const ReceiptInput in = receiptWithAll(names, leadingSpaces);
 
         const QStringList paper = paperLines(ComposeRollReceipt(in, columns), columns);
         for (const QString &line : paper)
             QVERIFY2(CodePage::AnsiLength(line) <= columns, qPrintable(line));
-        const qsizetype figures = figuresLine(paper);
         const qsizetype heading = lineWith(paper, u"金额"_s);
-        QVERIFY(figures >= 0);
-        QVERIFY(heading >= 0 && heading < figures);
-        QCOMPARE(endColumn(paper[figures], u"12.34"_s), endColumn(paper[heading], u"单价"_s));
-        QCOMPARE(endColumn(paper[figures], u"3.00"_s), endColumn(paper[heading], u"数量"_s));
-        QCOMPARE(endColumn(paper[figures], u"37.02"_s), endColumn(paper[heading], u"金额"_s));
-        // The name's pieces: before the figures on a narrow roll, beside and under them on a
-        // wide one; the line after them is then a free line's blank.
-        QString name;
-        for (qsizetype i = heading + 1; i <= figures + 1 && i < paper.size(); ++i) {
+        QVERIFY(heading >= 0);
+        QVERIFY(figuresLine(paper) > heading);
+        qsizetype figures = heading;
+        for (const QString &name : names) {
+            figures = figuresLine(paper, figures + 1);
+            QVERIFY2(figures >= 0, qPrintable(name));
+            QCOMPARE(endColumn(paper[figures], u"12.34"_s), endColumn(paper[heading], u"单价"_s));
+            QCOMPARE(endColumn(paper[figures], u"3.00"_s), endColumn(paper[heading], u"数量"_s));
+            QCOMPARE(endColumn(paper[figures], u"37.02"_s), endColumn(paper[heading], u"金额"_s));
+        }
+        QCOMPARE(figuresLine(paper, figures + 1), -1);
+        // The names' pieces: before their figures on a narrow roll, beside and under them on a
+        // wide one; the free lines' blanks after them add nothing.
+        QString pieces;
+        for (qsizetype i = heading + 1; i < paper.size() && !paper[i].contains(u'*'); ++i) {
             QString piece = paper[i];
-            name += piece.remove(Figures).trimmed();
-        }
-        QCOMPARE(name, LongName);
+            pieces += piece.remove(Figures).trimmed();
+        }
+        QCOMPARE(pieces, names.join(QString()));
     }
 
     // Lines outside the table are the composed ones, however long: the printer wraps them.
@@ -298,18 +393,45 @@
         ReceiptInput in = receiptWith(LongName);
         in.merchantName = u"星光咖啡馆人民路总店二楼靠窗的那一家"_s;
         in.address = u"云南省昆明市五华区人民中路一号附二号"_s;
-        QStringList composed = ElementsOf(ComposeReceipt(in));
-        QStringList roll = ElementsOf(ComposeRollReceipt(in, 32));
-        // Take the tables away, and the rule under the total, which is the table's rule.
-        const QStringList composedTable = tableOf(ComposeReceipt(in));
-        const QStringList rollTable = tableOf(ComposeRollReceipt(in, 32));
-        composed.remove(composed.indexOf(composedTable.first()), composedTable.size());
-        roll.remove(roll.indexOf(rollTable.first()), rollTable.size());
-        QCOMPARE(roll.removeAll(rollTable.first()), 1);
-        QCOMPARE(composed.removeAll(composedTable.first()), 1);
+        const QStringList composed = outsideTable(ComposeReceipt(in));
+        const QStringList roll = outsideTable(ComposeRollReceipt(in, 32));
+        // The rule under the total, which is the table's rule.
+        QCOMPARE(roll.count(u"*"_s), 1);
+        QCOMPARE(composed.count(u"*"_s), 1);
         QCOMPARE(roll, composed);
         QVERIFY(roll.contains(in.merchantName));
         QVERIFY(roll.contains(u"  地点:"_s + in.address));
+    }
+
+    // What a receipt carries besides the boxes stands where the composed receipt has it, and
+    // the table is the one it would be without; the pictures reach the paper as pictures.
+    void extrasAsComposed_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addRow("80 mm") << 48;
+        QTest::addRow("58 mm") << 32;
+    }
+    void extrasAsComposed()
+    {
+        QFETCH(int, columns);
+        const ReceiptInput plain = receiptWithAll({LongName, ShortName});
+        const ReceiptInput in = withExtras(plain);
+        const QString roll = ComposeRollReceipt(in, columns);
+        QCOMPARE(outsideTable(roll), outsideTable(ComposeReceipt(in)));
+        QCOMPARE(tableOf(roll), tableOf(ComposeRollReceipt(plain, columns)));
+
+        const QStringList elements = ElementsOf(roll);
+        for (const QString &text :
+             {u"小票号:000123"_s, u"实收"_s, u"找零"_s, u"支付方式"_s, in.codeCaption})
+            QVERIFY2(lineWith(elements, text) >= 0, qPrintable(text));
+
+        QList<PictureRef> pictures;
+        for (const RollLine &line : EscPosRoll(roll, columns)) {
+            if (line.picture)
+                pictures.append(*line.picture);
+        }
+        const QList<PictureRef> wanted{Logo, Code};
+        QCOMPARE(pictures, wanted);
     }
 
     // A bad box stops the roll's receipt with the same message as the composed one.
@@ -325,8 +447,8 @@
         }
     }
 
-    // A roll narrower than anything the table holds still gets every character of the name,
-    // and a count below one column is one.
+    // A roll narrower than anything the table holds still gets every character of each name,
+    // in the grid's order, and a count below one column is one.
     void rollsNarrowerThanTheFigures_data()
     {
         QTest::addColumn<int>("columns");
@@ -338,11 +460,17 @@
     void rollsNarrowerThanTheFigures()
     {
         QFETCH(int, columns);
-        const ReceiptInput in = receiptWith(LongName);
+        const QStringList names{LongName, ShortName, MiddleName};
+        const ReceiptInput in = receiptWithAll(names);
         const QString roll = ComposeRollReceipt(in, columns);
         QString all = roll;
         all.remove(u'\n').remove(u' ').remove(u'\r');
-        QVERIFY(all.contains(LongName));
+        qsizetype end = 0;
+        for (const QString &name : names) {
+            const qsizetype at = all.indexOf(name, end);
+            QVERIFY2(at >= 0, qPrintable(name));
+            end = at + name.size();
+        }
         if (columns < 1)
             QCOMPARE(roll, ComposeRollReceipt(in, 1));
     }
